The tests of the dialogs seam cover message boxes, beeps and the input box, but not the Yes/No/Cancel question, the Yes/No question or the save dialog as they go through the seam. A wrong answer there could save or replace something nobody agreed to. Please cover these three with recording dialogs installed, including what happens once the prepared answers run out, and with nothing installed. Also cover a dialogs implementation that supplies just messages and beeps: its questions and input box should show their text under the given title, and nothing may be agreed to.

The opening comment of the tests describes the seam in terms of messages only: installed dialogs receive them, and otherwise they go to standard error. The seam carries more than that. `Dialogs` also declares `yesNoCancel`, `yesNo` and `saveFileName`, and each has a default body that decides what happens when no person can answer. Those defaults matter more than the routing of a message, because a wrong one could replace a file without consent.

The message and input box cases already show the pattern to follow. With a `RecordingDialogs` in scope, calls go through `dialogs()` and the recorder is inspected afterwards. With nothing installed, standard error is captured and compared as a whole string. I want the two questions and the save dialog to get the same treatment, so that someone who knows the existing cases can read the new ones without learning anything new.

For the installed side, I queue the answers Yes, No, Yes and Cancel and ask five questions. The first two go through `yesNoCancel` and must return Yes and No. The next two go through `yesNo`, where Yes must become true and Cancel must become false. The fourth answer is Cancel rather than No on purpose, because a comparison that only ruled out No would turn Cancel into agreement.

The fifth question is asked after `recording.answers` has been checked to be empty, and it must come back as Cancel. This pins down that an unprepared question neither blocks nor agrees. The same case compares the recorded messages and titles, so a question that is answered but not recorded fails as well. Two of the five calls pass "Map editor" and three leave the title out, so the expected titles mix "Map editor" with "Quazel".

The save dialog needs its own case, because its result comes back in two parts: the returned bool and the `chosen` parameter. I queue "/maps/new.map" and suggest "/maps/old.map". The first call must return true and set `chosen` to "/maps/new.map", which shows that the queued name wins over the suggested one. The second call finds the queue empty, so it must return false and leave its own, still empty, string alone. Both suggestions have to be recorded in order, and no message may be recorded, since a save dialog is not a message box.

With nothing installed, the questions use the default title. `yesNoCancel("Save the map?")` must give Cancel and `yesNo("Replace the file?")` must give false, and the captured text must be "Quazel: Save the map?\nQuazel: Replace the file?\n". That is the same format the input box case expects for "line number". I leave custom titles out here, because the existing expectations only establish what standard error shows for the default title.

The save dialog with nothing installed must return false and print nothing. Unlike the questions, it has no text that would tell a reader of standard error anything useful, and its default body simply returns false. The implementation that writes to standard error probably inherits these defaults rather than overriding them. The documented contract for the case where no person can answer is the same either way, so the expectations hold on that ground too.

Going through `dialogs()` alone still leaves the default bodies weakly covered. `RecordingDialogs` overrides all of them, and the standard error cases cannot tell whether a title was passed on or replaced by "Quazel". I therefore want a small class in the test's anonymous namespace that implements just `messageBox` and `beep`, the two pure virtual functions, and stores each box as title, colon and text. Anything else called on it runs the body that `Dialogs` provides.

On that class, `yesNoCancel("Save the map?", "Map editor")` must return Cancel and store "Map editor: Save the map?". The input box called with "line number" and "Go to" must return an empty string and store "Go to: line number". If a default body dropped its title argument, the stored text would start with something else and the comparison would fail. The present cases would not notice this, because the input box case with nothing installed never passes a title.

The save dialog on the same class starts with `chosen` already set to "/maps/old.map" while "/maps/new.map" is suggested. After a cancelled dialog `chosen` must still be "/maps/old.map". A caller that keeps its current file name in that variable would otherwise lose it on Cancel. Starting from a non-empty string is what makes this check meaningful, since an empty one could not distinguish an untouched value from a cleared one.

I considered adding an option to `RecordingDialogs` that would forward to the base class, but a shared fake should not grow a mode that a single test needs. I also considered installing the small class with `setDialogs` and going through `dialogs()`. That would add installation and restoring to a case that is only about the default bodies, so calling the object directly is simpler and leaves no global state behind if a check fails.

The small class stores a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment has to change too, because it would otherwise still describe a test of messages alone. It should say that questions and save dialogs reach the installed dialogs, and that without them a question is answered Cancel or No and a save dialog is cancelled. No existing check needs to be altered, and the new cases open no window, so they need no timer and cannot wait for a person.

@@ -1,5 +1,6 @@
-// The dialogs seam: the installed dialogs receive every message, and without them
-// messages go to standard error.
+// The dialogs seam: the installed dialogs receive every message, question and save dialog.
+// Without them messages and questions go to standard error, a question is answered Cancel
+// or No, and a save dialog is cancelled.
 #include "platform/Dialogs.h"
 
 #include "fakes/RecordingDialogs.h"
@@ -12,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Implements only what Dialogs leaves open; the questions, the input box and the save
+// dialog are the defaults that Dialogs itself gives.
+class MessagesOnlyDialogs : public Dialogs {
+public:
+    std::vector<std::string> messages;  // every box as "title: text", in order
+
+    void messageBox(const std::string& text, const std::string& title) override
+    {
+        messages.push_back(title + ": " + text);
+    }
+    void beep() override {}
+};
 
 TEST(DialogsTest, InstalledDialogsReceiveMessagesAndBeeps)
 {
@@ -25,6 +42,41 @@
     EXPECT_EQ(recording.beeps, 1);
 }
 
+// Each question takes the next answer; yesNo takes Cancel for No, and so does an empty queue.
+TEST(DialogsTest, InstalledDialogsAnswerQuestionsInOrder)
+{
+    using Answer = Dialogs::Answer;
+    RecordingDialogs recording;
+    recording.answers = {Answer::Yes, Answer::No, Answer::Yes, Answer::Cancel};
+    EXPECT_EQ(dialogs().yesNoCancel("Save the map?", "Map editor"), Answer::Yes);
+    EXPECT_EQ(dialogs().yesNoCancel("Save the script?"), Answer::No);
+    EXPECT_TRUE(dialogs().yesNo("Replace the map?", "Map editor"));
+    EXPECT_FALSE(dialogs().yesNo("Replace the script?"));
+    EXPECT_TRUE(recording.answers.empty());
+    EXPECT_EQ(dialogs().yesNoCancel("Quit?"), Answer::Cancel);
+    EXPECT_EQ(recording.messages,
+              (std::vector<std::string>{"Save the map?", "Save the script?", "Replace the map?",
+                                        "Replace the script?", "Quit?"}));
+    EXPECT_EQ(recording.titles, (std::vector<std::string>{"Map editor", "Quazel", "Map editor",
+                                                          "Quazel", "Quazel"}));
+}
+
+TEST(DialogsTest, InstalledDialogsReceiveSaveDialogs)
+{
+    const QString oldMap = QStringLiteral("/maps/old.map");
+    const QString newMap = QStringLiteral("/maps/new.map");
+    RecordingDialogs recording;
+    recording.savedAs.push_back(newMap);
+    QString chosen;
+    EXPECT_TRUE(dialogs().saveFileName("Save map", oldMap, "Maps (*.map)", chosen));
+    EXPECT_EQ(chosen, newMap);
+    QString cancelled;
+    EXPECT_FALSE(dialogs().saveFileName("Save map", newMap, "Maps (*.map)", cancelled));
+    EXPECT_EQ(cancelled, QString());
+    EXPECT_EQ(recording.suggestions, (std::vector<QString>{oldMap, newMap}));
+    EXPECT_TRUE(recording.messages.empty());
+}
+
 TEST(DialogsTest, WithoutInstalledDialogsMessagesGoToStandardError)
 {
     { RecordingDialogs removedAgain; }
@@ -34,11 +86,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quazel: Line one\nline two: caf\xC3\xA9\n");
 }
 
+TEST(DialogsTest, WithoutInstalledDialogsQuestionsAreAnsweredCancelOrNo)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dialogs().yesNoCancel("Save the map?"), Dialogs::Answer::Cancel);
+    EXPECT_FALSE(dialogs().yesNo("Replace the file?"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Quazel: Save the map?\nQuazel: Replace the file?\n");
+}
+
 TEST(DialogsTest, WithoutInstalledDialogsAnInputBoxIsAnsweredCancel)
 {
     testing::internal::CaptureStderr();
     EXPECT_EQ(dialogs().inputBox("line number"), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quazel: line number\n");
+}
+
+TEST(DialogsTest, WithoutInstalledDialogsASaveDialogIsCancelled)
+{
+    QString chosen;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dialogs().saveFileName("Save map", "/maps/new.map", "Maps (*.map)", chosen));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The defaults of Dialogs pass the title on, agree to nothing and leave the chosen file alone.
+TEST(DialogsTest, DefaultAnswersShowTheTextUnderItsTitleAndAgreeToNothing)
+{
+    MessagesOnlyDialogs plain;
+    EXPECT_EQ(plain.yesNoCancel("Save the map?", "Map editor"), Dialogs::Answer::Cancel);
+    EXPECT_FALSE(plain.yesNo("Replace the file?", "Map editor"));
+    EXPECT_EQ(plain.inputBox("line number", "Go to"), "");
+    QString chosen = QStringLiteral("/maps/old.map");
+    EXPECT_FALSE(plain.saveFileName("Save map", "/maps/new.map", "Maps (*.map)", chosen));
+    EXPECT_EQ(chosen, QStringLiteral("/maps/old.map"));
+    EXPECT_EQ(plain.messages,
+              (std::vector<std::string>{"Map editor: Save the map?", "Map editor: Replace the file?",
+                                        "Go to: line number"}));
 }
 
 // Once the box that is about to open shows, answer is called with it.
